The overlay test with the stand-in engine does not cover a status message and an error or warning being up at the same time. We want it to show that taking one down leaves the other up, in either order, and that knob steps stay blocked until both are gone. Otherwise a counting mistake could let the knob change settings behind a visible overlay.

The header comment of the test lists its subjects: the start-up hold, errors and warnings with their colours, and Dismiss. The last overlay step sends an empty STS, waits until `alert` is hidden and goes straight on to `below->releaseKnob()` and the deletes. Nothing there puts `alert` and `err` up together. Yet the knob hub keeps `overlayCount` as a number, and its header says that a non-zero value drops knob steps. A count matters most when it passes 1, so that is the case worth pinning down.

The mistake I want to catch is a hide that clears the block outright instead of taking away its own share. With one overlay up, such a hub behaves correctly, because going from 1 to 0 looks the same as a reset. Suppose instead that a status text and an error are both up, the error is dismissed, and the engine sends KNOBCLICK 6. The correct hub has a count of 1 and `below->steps` stays empty. The faulty one has a count of 0 and `steps` becomes {6}. The present final lines would not notice, since they only wait for `alert` to be hidden and never read the count. The new lines fail on both the count and the step.

I cover both orders in one sequence. First "Saving" and "Sensor fault" are up, the count is 2, and Dismiss must leave `alert` up with a count of 1. Then "Filter dirty" joins the message that is still up, the count is 2 again, and the empty STS must leave `err` up, again with a count of 1. Only after the second Dismiss is the count 0, and then KNOBCLICK 7 must arrive as exactly {7}. That last comparison also shows that the two dropped steps of 6 are discarded rather than saved up, because saved steps would make the vector differ from {7}.

I extend the existing test instead of writing a second one. A new test would have to build the window, the screen and both overlays again and get past the start-up hold before reaching its subject. At this point everything is ready and both overlays should be down. I drive the requests through the engine rather than calling `on()` directly, because the file is about commands that arrive over the real link. `below->steps` is cleared first, so that steps from earlier parts cannot disturb the checks for an empty vector.

Timing needs some care. An overlay that appears or disappears on a command is awaited with `qWaitFor` and `waitMs`, while Dismiss is a local click and can be checked at once. A step that must not arrive has no event to wait for, so I run the event loop for 300 ms before each check that `steps` is empty. The mouse click goes to `err` itself, so it should not matter which overlay is on top at that moment. The header comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The overlays driven by the stand-in engine over the real link: the start-up
-// hold until "STS READY", errors and warnings with their colours, Dismiss.
+// hold until "STS READY", errors and warnings with their colours, Dismiss,
+// and the knob while a message and an error or warning are up together.
 #include "core/zk.h"
 #include "core/zkInput.h"
 #include "core/zkKnob.h"
@@ -90,6 +91,39 @@
     engine("send STS");
     ASSERT_TRUE(QTest::qWaitFor([] { return alert->isHidden(); }, waitMs));
 
+    // Both overlays up at once: each counts for itself, and the knob stays
+    // blocked until the second one is down, whichever goes first.
+    below->steps.clear();
+    engine("send STS Saving");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !alert->isHidden(); }, waitMs));
+    engine("send ERR Sensor fault");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !err->isHidden(); }, waitMs));
+    EXPECT_EQ(knob->overlayCount.load(), 2);
+    QTest::mouseClick(err, Qt::LeftButton, Qt::NoModifier, QPoint(400, 320));
+    EXPECT_TRUE(err->isHidden());
+    EXPECT_FALSE(alert->isHidden()) << "Dismiss leaves the message up";
+    EXPECT_EQ(knob->overlayCount.load(), 1);
+    engine("send KNOBCLICK 6");
+    QTest::qWait(300);
+    EXPECT_TRUE(below->steps.empty());
+
+    engine("send WRN Filter dirty");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !err->isHidden(); }, waitMs));
+    EXPECT_EQ(knob->overlayCount.load(), 2);
+    engine("send STS");
+    ASSERT_TRUE(QTest::qWaitFor([] { return alert->isHidden(); }, waitMs));
+    EXPECT_FALSE(err->isHidden()) << "an empty STS leaves the warning up";
+    EXPECT_EQ(knob->overlayCount.load(), 1);
+    engine("send KNOBCLICK 6");
+    QTest::qWait(300);
+    EXPECT_TRUE(below->steps.empty());
+    QTest::mouseClick(err, Qt::LeftButton, Qt::NoModifier, QPoint(400, 320));
+    EXPECT_TRUE(err->isHidden());
+    EXPECT_EQ(knob->overlayCount.load(), 0);
+    engine("send KNOBCLICK 7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !below->steps.empty(); }, waitMs));
+    EXPECT_EQ(below->steps, std::vector<int>({7}));
+
     below->releaseKnob();
     delete err;
     delete alert;
